The internal helpers of the bitmap converter hand back results that belong together through strings of separate output parameters. Reading a record needs three, and the rest pointer and length are declared far from their use and shared by unrelated record types. The finished image travels as loose pixels, palette, width and height, which the caller has to keep matched. Please make each of these results a single value, so that a record's bytes cannot be confused with another's and an image cannot lose its dimensions. Statuses, accepted records and the GIF output must stay as they are.

The converter has two internal results that consist of several parts, and both are passed around in pieces. `ReadFixed` returns a `bool` and fills `out`, `rest` and `restLength`. `Rasterize` returns a `STATUS` and fills two vectors, while the width and height that give the pixel vector its meaning are copied out separately by `ConvertNotesBitmap`. Nothing is computed wrongly today, so this is purely a matter of how the code expresses itself.

The record side is the more awkward of the two. `ConvertNotesBitmapRead` declares `rest` and `restLength` ahead of the `switch`, because several cases need somewhere to put them. The header and pattern table cases pass both and then ignore them. A reader of the segment case has to look back past the other cases to learn where `rest` comes from, and has to trust that the call in the same condition has set it.

The present contract is also stated only in a comment: out parameters are set only on success, and `rest` must not be used after false. That holds for `rest` and `restLength`, but `out` goes straight to `ODSReadMemory`, so the comment promises slightly more than the code does. For the header, `out` is `&c->header`, which means the read writes directly into the conversion's own state before its success is known. `have_header` stays false on failure, so this is probably harmless, but it takes some thought to see that.

I want `ReadFixed` to return one value, a small template struct that holds the native fields, the pointer to the bytes after them and their count. It converts explicitly to `bool`, so a call site can still write `if (!table) return ERR_BITMAP;`. Each case then owns a `const` local named after its record, and the shared variables ahead of the `switch` are no longer needed.

The obvious standard type for this is `std::optional`. I decide against it because it needs C++17, and nothing in this code tells me that the build allows it: `std::make_unique` only proves C++14. A struct with default member initialisers and an explicit conversion works in C++14 and reads almost the same at the call sites.

The success test can rest on `rest` being non-null, so no separate flag is needed. A null `record` is refused before anything is read, so on success `rest` is a non-null pointer advanced by the size of the fixed part. A record that is exactly as long as its fixed part still tests true: `rest` points one past its end and `restLength` is 0. A colour table like that is accepted today and leaves `colors` empty, and it has to keep doing so. Testing `restLength` instead would break that case.

Both failure paths return an empty value, so a failed read gives no half-filled fields to the caller. In the header case I check `have_header` first, as the present condition does through its short circuit, then read, and copy the fields into `c->header` only when the read succeeds. The status for a second header and for a short one stays `ERR_BITMAP`.

On the image side I want one struct with the width, the height, the pixels and the palette. `Rasterize` keeps its `STATUS` return, because the caller passes that status on, so the image remains an output parameter, but there is only one of them. Returning the image by value would need some other channel for the status, and that would bring back the split I am trying to get rid of. The comment above `Rasterize` should say that the image is complete only on `NOERROR`, since a refused segment is found after the palette and the pixel buffer have been filled.

`Rasterize` already has `width` and `height` as locals, and I set the two members right where the pixel buffer is sized from the same values. The dimensions and the buffer are therefore established together, and `ConvertNotesBitmap` no longer reads them from `c->header` a second time while it holds the lock. After the lock is released it works only on its own `image`, just as it works only on its own vectors now.

`EncodeGif` then takes the image and the output vector instead of five parameters. At present it receives the pixels as a const reference and uses `const_cast` to satisfy `EGifPutLine`, whose line parameter is not const, while the palette beside it is already a non-const reference. I pass the whole image as a non-const reference, which matches what giflib asks for and makes the cast unnecessary. The image is a local of the caller that is not used after encoding, so this costs nothing. The width and height become `int` locals once, which replaces the repeated `int(...)` conversions.

Take a colour table record with 770 bytes after its fixed part. Today `restLength` is set to 770, and `assign` copies from `rest` up to 770 minus 770 % 3, which is 768 bytes or 256 colours. With the new value, `table.restLength` is 770 and the same expression on `table.rest` gives the same 768 bytes. For a segment whose `DataSize` is 40 with only 30 bytes after the fixed part, the present condition finds 40 greater than 30 and returns `ERR_BITMAP`. The new condition compares `segment.fields.DataSize` with `segment.restLength`, which are the same two numbers, and returns the same status.

For the image, take 5 by 2 pixels of 8 bits with a five-colour table. The palette grows from 5 to 8 entries, with the three added ones black, and the pixel buffer holds 10 indices. Today `EncodeGif` is given 5, 2, the buffer and the palette as separate arguments, and swapping the first two would still compile. Afterwards it reads 5 and 2 from the image, puts a 5 by 2 screen and image description, and writes two lines that start at offsets 0 and 5. The calls to giflib keep their order and values, so the bytes should be the same.

Callers are not affected. The export code in the toolkit and the platform test use only the three public functions, whose signatures and statuses do not change. `ReadFixed`, `Rasterize` and `EncodeGif` are probably all internal to this unit, in keeping with how they are written, so no declaration elsewhere has to follow.

Existing tests should pass untouched, and they are the main guard here. If I pin down anything further, it is the boundary on which the success test depends: a colour table of exactly its fixed length returns `NOERROR`, one byte less returns `ERR_BITMAP`, and a null record returns `ERR_BITMAP`. A non-square image is also worth decoding again, because equal sides would hide a swapped width and height. Finally, a short header followed by a valid one should still be accepted on the same handle, since the failed read leaves `have_header` false.

@@ -40,18 +40,30 @@
     std::vector<Segment> segments;
 };
 
-// The record's fixed part in native form, and the bytes after it; false when the record
-// is shorter than its fixed part.
+// A record as ReadFixed returns it: its fixed part in native form, and the bytes after it, which
+// still belong to the caller's record. Tests false when the record could not be read; rest is
+// non-null after every successful read, even when no bytes follow the fixed part.
 template <class T>
-bool ReadFixed(void *record, DWORD length, WORD odsType, T *out, const BYTE **rest, DWORD *restLength) {
-    WORD fixed = ODSLength(odsType);
-    // Out parameters are set only on success, so a caller must not use rest after false.
-    if (!record || fixed == 0 || length < fixed) return false;
+struct FixedRecord {
+    T fields{};
+    const BYTE *rest = nullptr;
+    DWORD restLength = 0;
+
+    explicit operator bool() const { return rest != nullptr; }
+};
+
+// Splits a record at the end of its fixed part; the result tests false when the record is
+// shorter than that part.
+template <class T>
+FixedRecord<T> ReadFixed(void *record, DWORD length, WORD odsType) {
+    const WORD fixed = ODSLength(odsType);
+    if (!record || fixed == 0 || length < fixed) return {};
+    FixedRecord<T> result;
     void *at = record;
-    if (ODSReadMemory(&at, odsType, out, 1) != NOERROR) return false;
-    *rest = static_cast<const BYTE *>(record) + fixed;
-    *restLength = length - fixed;
-    return true;
+    if (ODSReadMemory(&at, odsType, &result.fields, 1) != NOERROR) return {};
+    result.rest = static_cast<const BYTE *>(record) + fixed;
+    result.restLength = length - fixed;
+    return result;
 }
 
 // giflib's write callback: UserData is the vector passed to EGifOpen, and returning the full
@@ -70,8 +82,17 @@
     return BYTE((step(r) * kCubeSteps + step(g)) * kCubeSteps + step(b));
 }
 
-// The image as colour indices, row after row, with its palette (a power-of-two size).
-STATUS Rasterize(const Conversion &c, std::vector<BYTE> *pixels, std::vector<GifColorType> *palette) {
+// An image ready for giflib: width * height colour indices, row after row, and the palette they
+// point into (a power-of-two size).
+struct IndexedImage {
+    DWORD width = 0;
+    DWORD height = 0;
+    std::vector<BYTE> pixels;
+    std::vector<GifColorType> palette;
+};
+
+// Fills an empty image from the records read so far; it is complete only on NOERROR.
+STATUS Rasterize(const Conversion &c, IndexedImage *image) {
     const CDBITMAPHEADER &h = c.header;
     const DWORD width = h.Width, height = h.Height;
     if (width == 0 || height == 0 || DWORD(width) * height > kMaxPixels) return ERR_BITMAP;
@@ -82,28 +103,30 @@
         DWORD entries = std::min<DWORD>(c.colors.size() / 3, 256);
         if (entries == 0) return ERR_BITMAP;
         for (DWORD i = 0; i < entries; ++i)
-            palette->push_back(GifColorType{c.colors[3 * i], c.colors[3 * i + 1], c.colors[3 * i + 2]});
+            image->palette.push_back(GifColorType{c.colors[3 * i], c.colors[3 * i + 1], c.colors[3 * i + 2]});
     } else if (h.BitsPerPixel == 24 && h.SamplesPerPixel == 3 && h.BitsPerSample == 8) {
         bytesPerPixel = 3;
         // Red outermost and blue innermost: this order must match the arithmetic in CubeIndex.
         for (int r = 0; r < kCubeSteps; ++r)
             for (int g = 0; g < kCubeSteps; ++g)
                 for (int b = 0; b < kCubeSteps; ++b)
-                    palette->push_back(GifColorType{BYTE(r * 255 / 5), BYTE(g * 255 / 5), BYTE(b * 255 / 5)});
+                    image->palette.push_back(GifColorType{BYTE(r * 255 / 5), BYTE(g * 255 / 5), BYTE(b * 255 / 5)});
     } else {
         return ERR_BITMAP;
     }
     // giflib accepts only colour maps whose size is a power of two, so 5 colours become 8 and the
     // cube's 216 become 256; the added entries are black.
     size_t mapSize = 2;
-    while (mapSize < palette->size()) mapSize *= 2;
-    palette->resize(mapSize, GifColorType{0, 0, 0});
+    while (mapSize < image->palette.size()) mapSize *= 2;
+    image->palette.resize(mapSize, GifColorType{0, 0, 0});
 
     // Rows are padded to an even number of bytes: 5 pixels of 24 bits take 15 bytes and a stride
     // of 16.
     const DWORD stride = (width * bytesPerPixel + 1) & ~1u;
     // Rows that no segment supplies keep index 0, the first palette colour.
-    pixels->assign(size_t(width) * height, 0);
+    image->width = width;
+    image->height = height;
+    image->pixels.assign(size_t(width) * height, 0);
     DWORD row = 0;
     for (const Segment &s : c.segments) {
         if (size_t(s.scanlines) * stride > s.data.size()) return ERR_BITMAP;
@@ -111,7 +134,7 @@
         // dropped.
         for (WORD line = 0; line < s.scanlines && row < height; ++line, ++row) {
             const BYTE *in = s.data.data() + size_t(line) * stride;
-            BYTE *out = pixels->data() + size_t(row) * width;
+            BYTE *out = image->pixels.data() + size_t(row) * width;
             if (bytesPerPixel == 1) {
                 // An index outside the padded palette becomes 0, so every value handed to giflib
                 // has a map entry.
@@ -124,19 +147,20 @@
     return NOERROR;
 }
 
-STATUS EncodeGif(DWORD width, DWORD height, const std::vector<BYTE> &pixels, std::vector<GifColorType> &palette,
-                 std::vector<BYTE> *gifBytes) {
+// The image is not const because EGifPutLine takes its line as a non-const pointer.
+STATUS EncodeGif(IndexedImage &image, std::vector<BYTE> *gifBytes) {
+    const int width = int(image.width), height = int(image.height);
     int error = 0;
     GifFileType *gif = EGifOpen(gifBytes, WriteToVector, &error);
     if (!gif) return ERR_MEMORY;
     EGifSetGifVersion(gif, true);
-    ColorMapObject *map = GifMakeMapObject(int(palette.size()), palette.data());
+    ColorMapObject *map = GifMakeMapObject(int(image.palette.size()), image.palette.data());
     // The palette goes out as the global map and the image has none of its own; the first failing
     // call stops the chain and the row loop below.
-    bool ok = map && EGifPutScreenDesc(gif, int(width), int(height), 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, int(width), int(height), false, nullptr) == GIF_OK;
-    for (DWORD y = 0; ok && y < height; ++y)
-        ok = EGifPutLine(gif, const_cast<GifPixelType *>(pixels.data() + size_t(y) * width), int(width)) == GIF_OK;
+    bool ok = map && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
+              EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    for (int y = 0; ok && y < height; ++y)
+        ok = EGifPutLine(gif, image.pixels.data() + size_t(y) * image.width, width) == GIF_OK;
     // Closed on failure too, because this frees the encoder; on success it also writes the end of
     // the file, so gifBytes is complete only after it.
     if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
@@ -158,38 +182,35 @@
     }
     auto *c = zvp::FindAs<Conversion>(*conv, HandleKind::Bitmap);
     if (!c) return ERR_INVALID_HANDLE;
-    const BYTE *rest = nullptr;
-    DWORD restLength = 0;
     switch (signature) {
-        case SIG_CD_BITMAPHEADER:
-            // A second header is refused; a header that fails to read leaves have_header false.
-            if (c->have_header ||
-                !ReadFixed(record, length, ODS_CDBITMAPHEADER, &c->header, &rest, &restLength))
-                return ERR_BITMAP;
+        case SIG_CD_BITMAPHEADER: {
+            // A second header is refused; one that fails to read leaves the conversion unchanged.
+            if (c->have_header) return ERR_BITMAP;
+            const auto header = ReadFixed<CDBITMAPHEADER>(record, length, ODS_CDBITMAPHEADER);
+            if (!header) return ERR_BITMAP;
+            c->header = header.fields;
             c->have_header = true;
             return NOERROR;
+        }
         case SIG_CD_COLORTABLE: {
-            CDCOLORTABLE table;
-            if (!ReadFixed(record, length, ODS_CDCOLORTABLE, &table, &rest, &restLength)) return ERR_BITMAP;
+            const auto table = ReadFixed<CDCOLORTABLE>(record, length, ODS_CDCOLORTABLE);
+            if (!table) return ERR_BITMAP;
             // A trailing partial entry is dropped (770 bytes keep 768, or 256 colours), and a
             // later table replaces an earlier one.
-            c->colors.assign(rest, rest + restLength - restLength % 3);
+            c->colors.assign(table.rest, table.rest + table.restLength - table.restLength % 3);
             return NOERROR;
         }
-        case SIG_CD_PATTERNTABLE: {
+        case SIG_CD_PATTERNTABLE:
             // Checked for length only; nothing from it is stored, so patterns do not affect the
             // image.
-            CDPATTERNTABLE table;
-            return ReadFixed(record, length, ODS_CDPATTERNTABLE, &table, &rest, &restLength) ? NOERROR : ERR_BITMAP;
-        }
+            return ReadFixed<CDPATTERNTABLE>(record, length, ODS_CDPATTERNTABLE) ? NOERROR : ERR_BITMAP;
         case SIG_CD_BITMAPSEGMENT: {
-            CDBITMAPSEGMENT segment;
-            if (!ReadFixed(record, length, ODS_CDBITMAPSEGMENT, &segment, &rest, &restLength) ||
-                segment.DataSize > restLength)
-                return ERR_BITMAP;
+            const auto segment = ReadFixed<CDBITMAPSEGMENT>(record, length, ODS_CDBITMAPSEGMENT);
+            if (!segment || segment.fields.DataSize > segment.restLength) return ERR_BITMAP;
             // Segments are appended in call order, which becomes their order from top to bottom;
             // the bytes are copied, so the record need not outlive the call.
-            c->segments.push_back(Segment{segment.ScanlineCount, std::vector<BYTE>(rest, rest + segment.DataSize)});
+            c->segments.push_back(Segment{segment.fields.ScanlineCount,
+                                          std::vector<BYTE>(segment.rest, segment.rest + segment.fields.DataSize)});
             return NOERROR;
         }
         case SIG_CD_TRANSPARENTTABLE:
@@ -203,9 +224,7 @@
 
 STATUS ConvertNotesBitmap(HANDLE conv, BITMAPOUTPUTPROC output, void *ctx) {
     if (!output) return ERR_BAD_ARGUMENT;
-    std::vector<BYTE> pixels, gif;
-    std::vector<GifColorType> palette;
-    DWORD width, height;
+    IndexedImage image;
     {
         // The lock covers only the lookup and Rasterize; encoding and the output callback work on
         // local buffers after it is released.
@@ -213,11 +232,10 @@
         auto *c = zvp::FindAs<Conversion>(conv, HandleKind::Bitmap);
         if (!c) return ERR_INVALID_HANDLE;
         if (!c->have_header) return ERR_BITMAP;
-        if (STATUS status = Rasterize(*c, &pixels, &palette)) return status;
-        width = c->header.Width;
-        height = c->header.Height;
-    }
-    if (STATUS status = EncodeGif(width, height, pixels, palette, &gif)) return status;
+        if (STATUS status = Rasterize(*c, &image)) return status;
+    }
+    std::vector<BYTE> gif;
+    if (STATUS status = EncodeGif(image, &gif)) return status;
     // The whole file goes out in one call, whose status is returned; the buffer is gone once this
     // function returns.
     return output(gif.data(), DWORD(gif.size()), ctx);
